Recording a video does everything in turn on the caller's thread: each frame added first waits until the previous one has been encoded and its ready packets written, and is scaled only after that. On a machine with several CPUs, scaling and encoding should overlap, so that a recording finishes sooner. The encoder must still get the same frames, in the same order and with the same times, and memory must stay bounded. An encoding or writing error may surface from a later add, or from finish, but always before the file gets its name. With one usable CPU, encoding stays on the caller's thread.

Today `VideoWriter::add` does two expensive jobs one after the other. If a frame is held, it records that frame's duration and calls `send`, which passes the frame to the encoder and writes the packets that are ready. Only when `send` returns does `add` make the frame writable, scale the new picture into it and set its pts. The caller's thread therefore pays for scaling plus whatever time the encoder and the muxer spend inside `send`, even when another CPU is idle.

The cause is the single `frame` in `State`. It holds the picture whose end is not known yet, and it is also the buffer that the next picture is scaled into. As long as there is only one, scaling cannot begin before the encoder has taken it. The libraries may run threads of their own, but the caller still waits for each call to return, and the cost of that wait probably differs a lot between the two encoders.

I want scaling to stay on the caller's thread and encoding with muxing to move to one worker thread. The split falls there because `add` receives a `const Vga&` that the machine goes on changing, so the picture has to be read before `add` returns. Scaling on the worker would need a copy of the 65536 bytes of video memory and of the DAC for each frame, and it would leave scaling and encoding in sequence on that worker.

Splitting the scaler's rows over several threads is another possibility, but it would only shorten one of the two steps and would still leave the caller waiting in `send`. Giving the muxer a third thread does not look worthwhile either, since `send` already interleaves receiving packets with writing them, and that loop can move to the worker as it stands.

The handover needs several frames and a limit on them. I use four `Picture` objects, each an `AVFrame` with its duration: one held or being scaled, one being encoded and two waiting between them. An `Exchange` keeps the free and the full ones in two queues under a mutex. When the encoder falls behind, `take_free` blocks the caller, so memory cannot grow with the length of the recording. At 960 x 720, a 4:2:0 picture is 1,036,800 bytes without padding, so the four take about 4 MB instead of 1 MB.

A picture still cannot go to the encoder until its end is known, so `held` stays, but as a pointer. `release` works out the duration from the next start and queues the picture. The `durations` map is then filled in `encode_waiting`, just before the `send` that may look the entry up. That keeps the map on whichever thread encodes, so it needs no lock of its own.

Take a WebM recording at the VGA's rate with frames starting at 0 and 718400 dots and ending at 1436800. The times in milliseconds are 0, 28.54 and 57.07, which round to 0, 29 and 57. Today the second `add` stores duration 29 for pts 0, sends that frame, waits and then scales. `finish` stores 28 for pts 29. With the worker, the second `add` queues the first picture with duration 29, takes another free one and can scale while the first is being encoded. The encoder receives pts 0 and 29 with durations 29 and 28, exactly as before.

Errors need the most care, because an exception that leaves a thread's function ends the program. `encode_waiting` therefore catches everything and stores the `exception_ptr` in the `Exchange`, and the caller's next `take_free` rethrows it. Suppose a write fails on a full disk. Today the `add` that sends the frame throws "cannot write" with the library's reason. With the worker, the same exception comes out of that `add` or a later one, or out of `finish`. `take_free` also wakes on an error, since a worker that has stopped returns no more pictures and the caller would otherwise wait forever.

`finish` must not let a late failure slip past. It releases the last picture, closes the exchange, joins the worker and then calls `check`, all before it sends the null frame that flushes the encoder. Closing still lets the worker drain the queue, because `take_full` returns null only when the queue is empty. After the join, only the caller's thread uses the encoder and the muxer, so the flush, the trailer and the commit stay as simple as they are now.

A recording can also be given up halfway, for instance when a signal has asked it to stop or when `add` has thrown. Destroying a joinable `std::thread` calls `std::terminate`, so `State` gets a destructor that abandons the exchange and joins. `abandon` drops the waiting pictures, so giving up waits at most for the picture being encoded at that moment. The join happens in the destructor's body, before any member that the worker uses is destroyed.

With one usable CPU, a worker would only add switching, and `usable_cpus` exists so that the encoders start no more threads than can run. In that case no thread is started and the exchange is closed from the beginning, so `take_full` never waits. `release` then calls `encode_waiting` itself, and an error comes out of the same `add` as today, through `take_free`. The same path serves when the system refuses a thread, because failing the whole recording for want of an optimisation would be wrong. The four frames are allocated in this mode too, which I accept for the sake of one code path.

Sharing between the threads has to stay easy to reason about. `pts` reads `encoder->time_base` today, and it would do so while the worker is inside the encoder. I copy the time base into `State` once the encoder is open, so that `add` uses nothing of the encoder's context. The scaler belongs to the caller's thread alone, while the packet and the stream belong to whichever thread encodes. Both threads may build an error through `out`, but `OutputFile::fail` is const.

There is one cost to keep in mind. While the worker is busy, the scaling thread runs beside the encoder's own threads, so for short stretches there may be one more runnable thread than there are CPUs. The limit of four pictures soon puts the caller to sleep when encoding is the slower side, so I leave the encoder's thread counts alone. The comment on `VideoWriter` in its header says that only the encoder's look-ahead is held, and it could later mention these few pictures.

A test should record a short run with known starts and check that the packets' times and durations come out as 0, 29 and 29, 28 for the example above. It should also run more than four frames, so that pictures are reused, and destroy a writer without calling `finish` to show that this neither hangs nor leaves a file. A write that fails should raise `WriteError` from `add` or `finish`, without the test insisting on which one. Running the same cases with the affinity mask limited to one CPU covers the path without a worker.

@@ -10,11 +10,17 @@
 #include "yuv_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +124,91 @@
     return c;
 }
 
+// A scaled picture on its way to the encoder. Its frame's pts is its start; its duration is
+// known once the next picture starts.
+struct Picture {
+    std::unique_ptr<AVFrame, Free<free_frame>> frame;
+    int64_t duration = 0;
+};
+
+// The pictures between the thread that scales them and the one that encodes them: full ones go
+// one way, in order, and free ones come back. Whatever stops the encoding is kept here and
+// thrown on the scaling thread.
+class Exchange {
+public:
+    // A picture to scale into, once one is free. Throws what stopped the encoding, if anything did.
+    Picture* take_free()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || !free_.empty(); });
+        if (error_)
+            std::rethrow_exception(error_);
+        return take(free_);
+    }
+    void put_free(Picture* p) { put(free_, p); }
+
+    // The next picture to encode, once there is one; null when none is left and none will come.
+    Picture* take_full()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !full_.empty(); });
+        return take(full_);
+    }
+    void put_full(Picture* p) { put(full_, p); }
+
+    // From now on take_full does not wait: it hands out what is there, then null.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    // Closes, and drops the pictures not yet taken.
+    void abandon()
+    {
+        std::lock_guard lock(mutex_);
+        full_.clear();
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    void stopped_by(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex_);
+        error_ = error;
+        changed_.notify_all();
+    }
+    // Throws what stopped the encoding, if anything did.
+    void check()
+    {
+        std::lock_guard lock(mutex_);
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    static Picture* take(std::deque<Picture*>& from)
+    {
+        if (from.empty())
+            return nullptr;
+        Picture* p = from.front();
+        from.pop_front();
+        return p;
+    }
+    void put(std::deque<Picture*>& to, Picture* p)
+    {
+        std::lock_guard lock(mutex_);
+        to.push_back(p);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Picture*> free_, full_;
+    bool closed_ = false;
+    std::exception_ptr error_;
+};
+
 }
 
 struct VideoWriter::State {
@@ -125,25 +216,39 @@
     std::optional<OutputFile> out;
     std::unique_ptr<AVFormatContext, Free<free_format>> muxer;
     AVStream* stream = nullptr;
-    std::unique_ptr<AVFrame, Free<free_frame>> frame;
     std::unique_ptr<AVPacket, Free<free_packet>> packet;
     std::optional<YuvScaler> scaler;
     PictureSize size{};
     Rate rate;
-    bool held = false;                     // `frame` waits for its end, the next frame's start
+    AVRational time_base{};                // the encoder's, for the thread that scales
     std::map<int64_t, int64_t> durations;  // by pts, of the frames the encoder holds
+    std::array<Picture, 4> pictures;       // one held or scaled into, one being encoded, two between
+    Picture* held = nullptr;               // waits for its end, the next picture's start
+    Exchange exchange;
+    std::thread worker;  // encodes and writes; none where the caller's thread does it
+
+    // A recording given up: what still waits is not encoded.
+    ~State()
+    {
+        exchange.abandon();
+        if (worker.joinable())
+            worker.join();
+    }
 
     [[noreturn]] void fail(const std::string& what, int code) { out->fail(what + ": " + av_error(code)); }
     int64_t pts(Dots t) const
     {
-        AVRational tb = encoder->time_base;
-        return ffmpeg().av_rescale_rnd(t, rate.den * tb.den, frame_dots * rate.num * tb.num, AV_ROUND_NEAR_INF);
+        return ffmpeg().av_rescale_rnd(t, rate.den * time_base.den, frame_dots * rate.num * time_base.num,
+                                       AV_ROUND_NEAR_INF);
     }
     void start_encoder(const std::filesystem::path& file, const AVCodec* codec, const Codec& c,
                        const AVOutputFormat* muxer);
     void start_file(const AVOutputFormat* format);
     void start_frames();
+    void start_worker();
     void send(const AVFrame* f);
+    void encode_waiting();
+    void release(int64_t end);
 };
 
 VideoWriter::VideoWriter(const std::filesystem::path& file, RecordFormat format, PictureSize size, Rate rate)
@@ -167,6 +272,7 @@
     s_->out.emplace(file);
     s_->start_file(muxer);
     s_->start_frames();
+    s_->start_worker();
 }
 
 void VideoWriter::State::start_encoder(const std::filesystem::path& file, const AVCodec* codec, const Codec& c,
@@ -193,6 +299,7 @@
     if (int r = ffmpeg().avcodec_open2(e, codec, nullptr); r < 0)
         throw std::runtime_error("cannot record " + visible(file.string()) + ": " + c.name +
                                  " would not start: " + av_error(r));
+    time_base = e->time_base;
 }
 
 void VideoWriter::State::start_file(const AVOutputFormat* format)
@@ -220,19 +327,41 @@
         fail("cannot write the header", r);
 }
 
-// The frame sharp-scaled as the window shows it, as BT.709 YUV 4:2:0.
+// The pictures, all free at first: each a frame sharp-scaled as the window shows it, as BT.709
+// YUV 4:2:0.
 void VideoWriter::State::start_frames()
 {
-    frame.reset(ffmpeg().av_frame_alloc());
     packet.reset(ffmpeg().av_packet_alloc());
-    if (!frame || !packet)
+    if (!packet)
         out->fail("out of memory");
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = size.width;
-    frame->height = size.height;
-    if (int r = ffmpeg().av_frame_get_buffer(frame.get(), 0); r < 0)
-        fail("cannot hold a frame", r);
+    for (Picture& p : pictures) {
+        p.frame.reset(ffmpeg().av_frame_alloc());
+        AVFrame* f = p.frame.get();
+        if (!f)
+            out->fail("out of memory");
+        f->format = AV_PIX_FMT_YUV420P;
+        f->width = size.width;
+        f->height = size.height;
+        if (int r = ffmpeg().av_frame_get_buffer(f, 0); r < 0)
+            fail("cannot hold a frame", r);
+        exchange.put_free(&p);
+    }
     scaler.emplace(size.width, size.height, picture::fit(size.width, size.height, false).factor);
+}
+
+// Encodes on a thread of its own where a second CPU can run it. Without one the exchange is
+// closed from the start, so that encode_waiting never waits and release can call it.
+void VideoWriter::State::start_worker()
+{
+    if (usable_cpus() > 1) {
+        try {
+            worker = std::thread([this] { encode_waiting(); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller's does the work.
+        }
+    }
+    exchange.close();
 }
 
 VideoWriter::~VideoWriter() = default;
@@ -258,31 +387,56 @@
         fail("cannot encode", r);
 }
 
+// Encodes the full pictures in order until the exchange is closed and empty. An error ends it
+// and is left in the exchange for the caller's thread.
+void VideoWriter::State::encode_waiting()
+{
+    try {
+        while (Picture* p = exchange.take_full()) {
+            durations[p->frame->pts] = p->duration;
+            send(p->frame.get());
+            exchange.put_free(p);
+        }
+    } catch (...) {
+        exchange.stopped_by(std::current_exception());
+    }
+}
+
+// The held picture, if there is one, ends at `end` (a pts) and goes to the encoder.
+void VideoWriter::State::release(int64_t end)
+{
+    if (!held)
+        return;
+    held->duration = end - held->frame->pts;
+    exchange.put_full(held);
+    held = nullptr;
+    if (!worker.joinable())
+        encode_waiting();
+}
+
 void VideoWriter::add(const Vga& vga, Dots start)
 {
     State& s = *s_;
-    AVFrame* f = s.frame.get();
     int64_t pts = s.pts(start);
-    if (s.held) {
-        s.durations[f->pts] = pts - f->pts;
-        s.send(f);
-    }
+    s.release(pts);
+    Picture* p = s.exchange.take_free();
+    AVFrame* f = p->frame.get();
     if (int r = ffmpeg().av_frame_make_writable(f); r < 0)
         s.fail("cannot hold a frame", r);
     s.scaler->scale(vga.vram.data(), colours8(vga.dac), f->data, f->linesize);
     f->pts = pts;
-    s.held = true;
+    s.held = p;
 }
 
 void VideoWriter::finish(Dots end)
 {
     State& s = *s_;
-    AVFrame* f = s.frame.get();
-    if (s.held) {
-        s.durations[f->pts] = s.pts(end) - f->pts;
-        s.send(f);
-        s.held = false;
-    }
+    s.release(s.pts(end));
+    s.exchange.close();
+    if (s.worker.joinable())
+        s.worker.join();
+    s.exchange.check();
+    // The encoder and the muxer are this thread's alone from here on.
     s.send(nullptr);
     if (int r = ffmpeg().av_write_trailer(s.muxer.get()); r < 0)
         s.fail("cannot finish the file", r);
